The main window tests check sizes only in part. Centring is checked for the width but not the height, always with the start-up size, and never on a desktop whose origin is negative. The minimise test compares the question panel alone, although the header panel and the footer label must keep their sizes too. A fault in any of these could pass unnoticed or fail with a misleading message. The tests should check width and height together, centre windows of other sizes, cover all three children on a minimise, and confirm the size of a newly created main window.

The geometry checks in these tests each look at part of a rectangle. The start-up test reads the outer frame and compares width with 930 and height with 600 in two separate checks. The centring loop repeats only the first of them, and the minimise test does its own subtraction on two `RECT` values for one child. The same arithmetic is written out three times, and the height gets lost in one of those places.

The centring loop is the clearest gap. After `CentreWindow` it checks `rect.left`, `rect.top` and the width, and its comment says that centring only moves the window. That claim covers the height as well, but the height is not compared there. If centring left the window 930 by 580 after the last row, the present lines would pass. With the whole size compared, the result is 930 by 580 against an expected 930 by 600, and the check fails on the row that caused it.

On an earlier row such a fault might show up indirectly. If the height shrank to 580 and the next calculation used it, the 1279 by 1023 desktop would give 443 / 2 = 221 for y instead of 211. The test would then fail, but it would blame the corner of a later desktop and not the size that changed. Checking both dimensions straight after each centring puts the failure where it belongs.

The second gap is that every row in the centring loop expects a width of 930, so the window has its start-up size throughout. `CentreWindow` is declared to work on two whole-window rectangles, which means that the size must come from the window as it is when the call is made. An implementation with 930 and 600 written into it would satisfy every present row. I want cases where the window has another size before it is centred.

Two sizes are enough for that. On a 1280 by 1024 desktop, a 640 by 480 window leaves 640 and 544 pixels spare, so its corner is 320, 272. A calculation fixed on the start-up size would give 175, 212 and fail. A 701 by 501 window leaves 579 and 523, both odd, so the corner is 289, 261 after truncation, and the rounding is covered for a size other than the usual one.

These cases could go into the existing table as an extra column, but then each existing row would have to repeat 930 and 600, and the table's subject would blur. The present table varies the desktop and holds the window fixed. A separate test can hold the desktop fixed and vary the window, and its name can say so. Its last case goes back to 930 by 600, because the fixture serves one shell to a whole suite and I do not want to leave an odd size behind for the tests that follow.

In the new test I assert the size after `SetWindowPos` before I centre anything. If the system refused the requested size, the expected corner would be meaningless, and it is better to stop there than to report a wrong corner. Both new sizes are smaller than the start-up size, so I do not expect the screen to limit them. After centring I compare the size again and call `ExpectShellLayout`, since a plain move must leave the children fitting the client area.

The existing table does need one more desktop. It has an origin at 100, 50 but none below zero, which is what a monitor to the left of and above the primary one gives. The rectangle -400, -200, 880, 824 is again 1280 by 1024, so the halves are 175 and 212 and the corner must be -225, 12. I keep the window partly on the primary screen with these numbers, so that the case does not depend on how a system treats a window that is entirely outside it.

The minimise test has a similar hole. Its name speaks of children and its comment says that laying out for a 0 x 0 client area would crush them, but only `questionPanelWindow` is measured. `LayoutMainWindow` places the two panels and the footer label, so all three can be damaged by a layout at the wrong moment. If the header panel shrank to nothing while the window was minimised, the present comparison would not see it, and the `ExpectShellLayout` call after the restore would probably see a header that had already been laid out again.

I therefore record the size of each child at 800 by 500 and compare all three. The footer is found through `GetDlgItem` with `kFooterLabelId`, and I assert that it exists. With a null handle both measurements would be 0 by 0, and the comparison would agree without having measured a window.

The test also reaches the handler twice, once through the message sent by hand and once through `ShowWindow`, but it measures only after both. I compare after each step and name the step and the child in the failure text. That matters because the two steps can fail differently. During the message sent by hand the real client area still belongs to an 800 by 500 window, so a handler that took its dimensions from the zero `lParam` would fail at once, while one that asked the window for its client area would fail only after the real minimise.

I compare sizes and not positions on the minimise. `GetWindowRect` answers in screen coordinates, and minimising moves the main window and its children with it, so the corners would differ for a reason that has nothing to do with the layout. The size is what the existing check pins down for the question panel, and it carries over to the header panel and the footer label unchanged.

To write all this without more repeated subtraction, I use one small helper that returns width and height as a `std::pair` of `LONG`. `SIZE` has no comparison operator, whereas a pair compares directly and the test framework prints both numbers when a check fails. `<utility>` is already included, and `<vector>` is there for the list of children. The start-up check then becomes a single comparison with 930 by 600 and is exactly as strict as the two it replaces.

The creation-order test is the last place where the size is worth stating. `CreateMainWindow` promises a 930 by 600 window, but the fixture's window has already been through the rest of start-up when it is measured. Checking the size right after `CreateMainWindow`, before the hook is set and `CreatePanels` runs, ties it to the creation itself. Nothing in the program has to change for any of these checks, and each existing expectation stays at least as strict as it is today.

@@ -27,6 +27,16 @@
     return std::string(text, GetWindowTextA(window, text, sizeof text));
 }
 
+// A window's width and height, compared and printed together.
+using Extent = std::pair<LONG, LONG>;
+
+// Returns the size of the window's outer frame, for top-level windows and children alike.
+Extent WindowExtent(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 using MainWindowTest = RunningShell;
 
 // First in its suite: the window is as start-up left it.
@@ -34,12 +44,9 @@
     // The title is compared byte for byte as the ANSI call returns it, including its final
     // non-ASCII byte.
     EXPECT_EQ(Text(mainWindow), "Capitales d'Europe \xe9");
-    RECT rect{};
-    GetWindowRect(mainWindow, &rect);
-    // GetWindowRect measures the outer frame, so 930 by 600 is the whole window and not its client
+    // The extent is that of the outer frame, so 930 by 600 is the whole window and not its client
     // area.
-    EXPECT_EQ(rect.right - rect.left, 930);
-    EXPECT_EQ(rect.bottom - rect.top, 600);
+    EXPECT_EQ(WindowExtent(mainWindow), Extent(930, 600));
     EXPECT_TRUE(IsWindowVisible(questionPanelWindow) && IsWindowVisible(headerPanelWindow));
     ExpectShellLayout(mainWindow, headerPanelWindow, questionPanelWindow);
 }
@@ -56,6 +63,7 @@
         {{0, 0, 1280, 1024}, 175, 212},    {{0, 0, 1279, 1023}, 174, 211},
         {{100, 50, 1380, 1074}, 275, 262}, {{0, 0, 800, 500}, -65, -50}, // smaller desktop: negative
         {{0, 0, 801, 501}, -64, -49},                                    // -129 / 2 is -64, not -65
+        {{-400, -200, 880, 824}, -225, 12},                              // -400 + 175 and -200 + 212
     };
     for (const auto& c : cases) {
         // The desktop rectangle is passed in, so the expected corners do not depend on the test
@@ -65,8 +73,38 @@
         GetWindowRect(mainWindow, &rect);
         EXPECT_EQ(rect.left, c.x) << "desktop " << c.desktop.right << " x " << c.desktop.bottom;
         EXPECT_EQ(rect.top, c.y) << "desktop " << c.desktop.right << " x " << c.desktop.bottom;
-        // Centring only moves the window, so its width stays 930 on every desktop.
-        EXPECT_EQ(rect.right - rect.left, 930);
+        // Centring only moves the window, so its size stays 930 by 600 on every desktop.
+        EXPECT_EQ(WindowExtent(mainWindow), Extent(930, 600))
+            << "desktop " << c.desktop.right << " x " << c.desktop.bottom;
+    }
+}
+
+// The spare room is counted from the size the window has when it is centred, not from the size it
+// starts with. For 640 by 480: (1280-640)/2 = 320 and (1024-480)/2 = 272. For 701 by 501:
+// 579/2 = 289 and 523/2 = 261, both truncated.
+TEST_F(MainWindowTest, CentredByItsPresentSizeWhichItKeeps) {
+    const RECT desktop{0, 0, 1280, 1024};
+    const struct {
+        SIZE size;
+        LONG x, y;
+    } cases[] = {
+        {{640, 480}, 320, 272},
+        {{701, 501}, 289, 261},
+        {{930, 600}, 175, 212}, // last, so that the shared window ends at its start-up size
+    };
+    for (const auto& c : cases) {
+        const Extent size(c.size.cx, c.size.cy);
+        SetWindowPos(mainWindow, nullptr, 0, 0, c.size.cx, c.size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        // The expected corner means something only if the window took the size.
+        ASSERT_EQ(WindowExtent(mainWindow), size);
+        CentreWindow(mainWindow, desktop);
+        RECT rect{};
+        GetWindowRect(mainWindow, &rect);
+        EXPECT_EQ(rect.left, c.x) << "window " << c.size.cx << " x " << c.size.cy;
+        EXPECT_EQ(rect.top, c.y) << "window " << c.size.cx << " x " << c.size.cy;
+        EXPECT_EQ(WindowExtent(mainWindow), size);
+        // A move leaves the client size alone, so the children must still fit it.
+        ExpectShellLayout(mainWindow, headerPanelWindow, questionPanelWindow);
     }
 }
 
@@ -81,15 +119,29 @@
     }
     // A minimised window's client area is 0 x 0: laying out for it would crush the children.
     SetWindowPos(mainWindow, nullptr, 0, 0, 800, 500, SWP_NOMOVE | SWP_NOZORDER);
-    RECT before{}, after{};
-    GetWindowRect(questionPanelWindow, &before);
+    HWND footer = GetDlgItem(mainWindow, kFooterLabelId);
+    ASSERT_NE(footer, nullptr);
+    struct Child {
+        const char* name;
+        HWND window;
+        Extent size; // at 800 by 500
+    };
+    const std::vector<Child> children = {
+        {"header panel", headerPanelWindow, WindowExtent(headerPanelWindow)},
+        {"question panel", questionPanelWindow, WindowExtent(questionPanelWindow)},
+        {"footer label", footer, WindowExtent(footer)},
+    };
+    // Only sizes are compared: minimising moves the children on the screen with their parent.
+    auto expectSizesKept = [&children](const char* step) {
+        for (const Child& child : children)
+            EXPECT_EQ(WindowExtent(child.window), child.size) << child.name << " after " << step;
+    };
     // The minimise notification is sent by hand as well as through ShowWindow, so both paths reach
-    // the handler. The panel must keep the size it had at 800 by 500.
+    // the handler. Every child must keep the size it had at 800 by 500 after each of them.
     SendMessageA(mainWindow, WM_SIZE, SIZE_MINIMIZED, 0);
+    expectSizesKept("the notification sent by hand");
     ShowWindow(mainWindow, SW_MINIMIZE);
-    GetWindowRect(questionPanelWindow, &after);
-    EXPECT_EQ(before.right - before.left, after.right - after.left);
-    EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
+    expectSizesKept("the real minimise");
     ShowWindow(mainWindow, SW_RESTORE);
     // After restoring, the children must again fit the restored client area.
     ExpectShellLayout(mainWindow, headerPanelWindow, questionPanelWindow);
@@ -196,6 +248,8 @@
     quizDocument = new QuizDocument;
     windowBrush = CreateSolidBrush(kWindowColour);
     HWND mainWindow = CreateMainWindow(GetModuleHandleA(nullptr), "ordre");
+    // The window has its size from its creation, before it has any panel.
+    EXPECT_EQ(WindowExtent(mainWindow), Extent(930, 600));
     // The hook covers this thread only and is removed right after CreatePanels, so only the
     // panels' creations are recorded.
     HHOOK watch = SetWindowsHookExA(WH_CBT, WatchDialogCreation, nullptr, GetCurrentThreadId());
